EndingTest covers an end asked from outside, but none of its cases calls SaveAtExit or SaveQuietly directly. These are the paths for when nobody can answer a box, so a fault there would lose the day's work with no warning. Please cover a successful save at process exit, and a quiet save whose snapshot cannot be written: the settings are still saved, the error is returned and no question is asked.

The comment at the top of the test describes what it covers: termination signals, dialogs closed, the window closed with the work on disk, and a second request that does not wait. All of that starts from a request to end. TProgram also declares two entry points for the case where there is nobody to ask. SaveAtExit is for a process that ends without its event loop, and SaveQuietly tries both files once and returns the errors as a string. The second-request case probably reaches the quiet save through EndOnRequest, but that checks neither the returned string nor what happens to the settings file when the snapshot fails.

I add two cases, one for each entry point, and call the public functions directly. Sending the request through EndOnRequest again would not do, because that path closes the window and its first request may ask a question, which is the behaviour to keep out of these cases. Both go ahead of the case marked "Last", since that one ends the application's event loops and has to stay at the end. The opening comment gains the new subject so that it still describes the whole test.

For the successful exit, the phase is renamed to "Poules de la veille" and a recent competition named "Finale du matin" is added. After SaveAtExit, the Phases snapshot must contain the first text and the settings file the second. The checks have to run before the fixture stops, because Close writes whatever is still unsaved and would hide a SaveAtExit that did nothing. Today a SaveAtExit that skipped the settings would go unnoticed by a direct check; with the new case, Holds returns false for "Finale du matin" and the test fails.

For the failing save, a directory is created at the path of the Phases snapshot plus ".tmp", which blocks the temporary file the save needs. SaveQuietly must then return a non-empty string, while "Finale de la veille" must still reach the settings file, because the header promises that both are tried. A version that gave up after the snapshot error would fail on the settings check. Questions and TopErrors must both stay empty, since the error belongs in the returned string and not in a box. I remove the directory straight after the call, before any check, so that a failed check does not leave the obstacle in place when the fixture stops.

I leave two things unchecked on purpose. The wording of the error is not compared, because the header only says that the string is empty when all was written. I also do not call SaveQuietly a second time after the failure: "tried once" leaves open whether a repeat writes again, and a test should not settle that by accident. SaveAtExit sends its errors to the standard error, so its failing case would need that stream captured; the string returned by SaveQuietly is a simpler place to check a failure.

@@ -1,6 +1,7 @@
 // The program asked to end from outside: termination signals brought into
 // the event loop, every dialog closed, the window closed as with "Quitter",
-// the work on disk; and a second request that does not wait any more.
+// the work on disk; a second request that does not wait any more; and the
+// work written when there is nobody to ask.
 #include "MainFixture.h"
 
 #include "model/Files.h"
@@ -113,6 +114,37 @@
         QVERIFY(Holds(phases, "Poules du soir"));
     }
 
+    void aProcessEndingWithoutItsEventLoopStillWritesTheWork() {
+        TMainFixture f;
+        f.Main->show();
+        f.Load(1201);
+        f.Settings().AddRecentCompet(f.Server.BaseUrl("3bandes"), "Finale du matin", 1201);
+        QVERIFY(f.Compet->EditPhase(1, "Poules de la veille"));
+        f.Program->SaveAtExit();
+        // Looked at before the fixture stops: Close writes what is left.
+        QVERIFY(Holds(f.Dm->SnapshotPath("Phases"), "Poules de la veille"));
+        QVERIFY(Holds(f.SettingsPath(), "Finale du matin"));
+        QVERIFY(f.Boxes.Questions.empty());
+        QVERIFY(f.Boxes.TopErrors.empty());
+    }
+
+    void aQuietSaveThatFailsAnswersItsErrorAndStillWritesTheSettings() {
+        TMainFixture f;
+        f.Main->show();
+        f.Load(1201);
+        f.Settings().AddRecentCompet(f.Server.BaseUrl("3bandes"), "Finale de la veille", 1201);
+        QVERIFY(f.Compet->EditPhase(1, "Poules du midi"));
+        const std::string phases = f.Dm->SnapshotPath("Phases");
+        std::filesystem::create_directory(phases + ".tmp");
+        const std::string errors = f.Program->SaveQuietly();
+        std::filesystem::remove(phases + ".tmp");
+        // The error is answered, not shown, and does not stop the other file.
+        QVERIFY(!errors.empty());
+        QVERIFY(Holds(f.SettingsPath(), "Finale de la veille"));
+        QVERIFY(f.Boxes.Questions.empty());
+        QVERIFY(f.Boxes.TopErrors.empty());
+    }
+
     // Last: it ends the application's event loops.
     void aSecondRequestWhileTheFirstWaitsEndsAtOnceWithTheWorkWritten() {
         TMainFixture f;
